The clients file tests leave parts of the reader's contract unchecked. They feed it only Windows-1252 bytes, although a byte-order mark is meant to select another encoding. For column sizes they check that an oversized value is refused, but not that a value of exactly the column's size is kept. Nor do they check that a foreign party's blank CNPJ and CPF come back as null. Please cover these cases, with sizes taken from the catalogue. It should also be possible to add a case without writing out a whole semicolon-separated line, because a miscounted field silently tests the wrong column.

The clients file test is one long case today. It declares the heading in a local `cab`, builds `texto` from it, encodes that text with `io::paraWindows1252` and hands the bytes to `lerClientesCsv` with the columns of CLIENTES. The comment above the call says that the bytes carry no byte-order mark, so the reader takes its 8-bit code page path. The heading-alone check at the end uses the same encoding.

`Partes.h` promises more than that. It says that the file is in the 8-bit code page unless a byte-order mark says otherwise, and that values must fit the sizes of the columns passed in. The first promise has a second branch that these lines never enter. A reader that ignored the mark altogether would still satisfy the present assertions.

The cost of such a mistake is easy to show with a value. In Windows-1252 the short name "Ação" is the four bytes 41 E7 E3 6F, and the present test covers that form. In UTF-8 it is the six bytes 41 C3 A7 C3 A3 6F. If those bytes are decoded as Windows-1252, the name becomes "AÃ§Ã£o". Nothing fails and the line is accepted, so a damaged name would go into the register unnoticed.

So the first new case writes the bytes EF BB BF followed by the same kind of text in UTF-8, and expects "Ação" in NOME_RES and "São Paulo" in CIDADE. It also expects line number 2 and an empty `erro`. The line number matters because the mark sits in front of the heading. If it disturbed how the heading is recognised, the count of lines or their numbering would probably show it.

The size rule is covered from one side. The existing test expects the third parsed line to be refused with a message that contains NUMERO. That proves that an oversized value is caught, but it does not show where the limit lies. A comparison that is off by one, refusing a value as long as the column, would pass that assertion and reject good data.

I therefore want both sides of the limit in the same file. For a column of size n, the first line carries n characters and must come back unchanged with no error. The second line carries n + 1 characters and must be refused, with the column named and `valores` empty. With a size of 5, for example, "77777" is kept and "777777" is refused, and the two lines differ by a single character.

I could write the numbers down for each column, but then the test would repeat the schema and break whenever a column is widened. `schema::tabela` already gives the `FieldDef` list that the reader receives, and `size` is documented there as characters for text. Looking the size up by name keeps the test tied to the rule instead of to one number. The lookup needs its own guard: if the name is not found the size stays 0, so the test asserts that it is greater than 0 before it uses it.

I choose NOME, NUMERO and CIDADE for this. NUMERO is the column whose refusal is already asserted, and the other two are plain text fields that the reader probably stores as they come. CNPJ, CEP and TELEFONE are poor candidates, because the reader strips their punctuation and the length in the file is then not the length that is stored. I fill the values with a digit, which is harmless in an address number and in a name alike.

The third gap is smaller. For the foreign party in the file, the test checks that EXTERIOR holds "BETA INC" and says nothing about the two national identifiers, which that line leaves blank. A save looks for another client with the same identifier, so an empty string in place of null is the kind of difference that could matter later. `nulo` is the right check here because it returns false for an absent column, so a column that the reader dropped cannot pass.

Adding these cases in the present style would mean writing out 24 semicolon-separated fields each time. A single missing or extra semicolon moves a value under the wrong heading, and the mistake is hard to see by eye. It would also mean repeating the heading, which is local to the existing test. I prefer to move the heading to file scope and let a small helper place values by heading name.

The helper starts from a line modelled on the foreign client, not from 24 empty fields. I do not want a size case to depend on whether the reader accepts a client without a name or a person type, which is a separate question. The model has a reference, both names, the three flags, a country and a foreign identifier. A case overrides only what it is about, so any error on its line should come from that field.

A misspelt heading is the remaining way to fool such a helper. `indexOf` would return -1, and indexing with that is invalid. I record a test failure with the unknown name instead and leave the line otherwise intact. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions can be used only in functions that return void.

The heading constant carries its own CRLF, because each file that starts with it needs one. The existing test then starts `texto` with the constant directly, and the heading-alone check passes it without concatenation. The helper trims the line end before splitting, otherwise the last name would be "IM" followed by CRLF and could not be matched. The bytes that the existing test feeds to the reader stay the same.

Reading also gets one short wrapper that supplies the columns of CLIENTES, since the existing calls and the new cases all need them. It takes bytes and not text, so that each test states its encoding, which is the very thing the byte-order mark case is about. The introductory comment describes the two search helpers, so it has to mention the new pair. What I still rely on is that a size refusal names the column for NOME and CIDADE as it does for NUMERO. That is probably so, because the message uses the unaccented column name and not the heading.

@@ -4,7 +4,8 @@
  * checked against the CLIENTES column sizes, and parsing a lookup reply. It also covers building
  * the lookup settings from TALVOR.INI and a secret store, and the one request the lookup sends to
  * a local HTTP server. Two helpers search a parsed line's column list by name, so the assertions
- * can read one column at a time.
+ * can read one column at a time. Two more build a line of a clients file from the fields a case
+ * sets, and read such a file against the CLIENTES columns.
  */
 #include "registers/core/ConsultaCnpj.h"
 #include "registers/core/Partes.h"
@@ -43,6 +44,37 @@
         if (c == QLatin1String(coluna))
             return !v.isValid() || v.isNull();
     return false;
+}
+
+// The heading line of a clients file: 24 fields, in the order the lines below it follow.
+const QString kCabecalhoClientes =
+    QStringLiteral("Referencia;Nome Resumido;Imp;Exp;Fab;Nome;Endereço;Número;Complemento;Bairro;"
+                   "CEP;Cidade;UF;Cod Pais;Nome Pais;Contato;Telefone;Procuração;Tipo;CNPJ;CPF;"
+                   "Exterior;IE;IM\r\n");
+
+// A foreign client with few fields filled, the line that linhaCsv starts from.
+const QString kLinhaModelo = QStringLiteral("R-1;Beta;N;N;N;BETA;;;;;;;;249;EUA;;;;E;;;BETA INC;;");
+
+// The model line with the given fields replaced, each found by its heading. A heading the file
+// lacks fails the test, so a misspelt one cannot leave the model's value in place unnoticed.
+QString linhaCsv(const QList<QPair<QString, QString>> &campos)
+{
+    const QStringList titulos = kCabecalhoClientes.trimmed().split(QLatin1Char(';'));
+    QStringList valores = kLinhaModelo.split(QLatin1Char(';'));
+    for (const auto &[titulo, valor] : campos) {
+        const auto i = titulos.indexOf(titulo);
+        if (i < 0)
+            ADD_FAILURE() << "no such heading: " << titulo.toStdString();
+        else
+            valores[i] = valor;
+    }
+    return valores.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Takes bytes, not text, so that each test states the encoding of its file.
+QList<LinhaClienteCsv> lerClientes(const QByteArray &conteudo)
+{
+    return lerClientesCsv(conteudo, schema::tabela(QStringLiteral("CLIENTES")).colunas);
 }
 
 } // namespace
@@ -73,11 +105,8 @@
 
 TEST(Partes, ClientsFileInTheWindowsCodePageWithQuotedFields)
 {
-    const QString cab = QStringLiteral("Referencia;Nome Resumido;Imp;Exp;Fab;Nome;Endereço;Número;Complemento;Bairro;"
-                                       "CEP;Cidade;UF;Cod Pais;Nome Pais;Contato;Telefone;Procuração;Tipo;CNPJ;CPF;"
-                                       "Exterior;IE;IM");
     const QString texto =
-        cab + QStringLiteral("\r\n")
+        kCabecalhoClientes
         // A quoted name holding the delimiter and a doubled quote; punctuated identifiers.
         + QStringLiteral("\"R-1\";Ação;N;S;N;\"ACME; \"\"FILIAL\"\"\";Rua A;10;;Centro;01310-100;São Paulo;SP;;;"
                          "Zé;(11) 98765-4321;31/12/2027;J;\"11.222.333/0001-81\";;;123;456\r\n")
@@ -87,8 +116,7 @@
         + QStringLiteral("R-4;curta\r\n");
     // The text is encoded to Windows-1252 bytes with no byte-order mark, so the reader takes its
     // 8-bit code page path. The column sizes come from the CLIENTES schema.
-    const QList<LinhaClienteCsv> linhas =
-        lerClientesCsv(io::paraWindows1252(texto), schema::tabela(QStringLiteral("CLIENTES")).colunas);
+    const QList<LinhaClienteCsv> linhas = lerClientes(io::paraWindows1252(texto));
     // The file has a heading and six lines, one of them empty. The empty line is dropped from the
     // results but still counted when the remaining lines are numbered.
     ASSERT_EQ(linhas.size(), 4);
@@ -116,6 +144,9 @@
     EXPECT_TRUE(b.erro.isEmpty());
     EXPECT_TRUE(nulo(b, "VENCTO_PROCURACAO")) << "31/02 is no date";
     EXPECT_EQ(valorDe(b, "EXTERIOR"), QStringLiteral("BETA INC"));
+    // The national identifiers a foreign party leaves blank are null, not empty strings.
+    EXPECT_TRUE(nulo(b, "CNPJ"));
+    EXPECT_TRUE(nulo(b, "CPF"));
 
     EXPECT_EQ(linhas[2].linha, 5);
     EXPECT_TRUE(linhas[2].erro.contains(QStringLiteral("NUMERO"))) << linhas[2].erro.toStdString();
@@ -126,9 +157,51 @@
     EXPECT_TRUE(linhas[3].erro.contains(QStringLiteral("24"))) << linhas[3].erro.toStdString();
 
     // A heading alone gives nothing.
-    EXPECT_TRUE(lerClientesCsv(io::paraWindows1252(cab + QStringLiteral("\r\n")),
-                               schema::tabela(QStringLiteral("CLIENTES")).colunas)
-                    .isEmpty());
+    EXPECT_TRUE(lerClientes(io::paraWindows1252(kCabecalhoClientes)).isEmpty());
+}
+
+// A value as long as its column is kept whole; one character more refuses the line, and the
+// message names the column. The sizes are the catalogue's, so a widened column needs no change here.
+TEST(Partes, ClientsFileTakesTextUpToTheColumnSize)
+{
+    const struct {
+        QString titulo;
+        const char *coluna;
+    } casos[] = {
+        {QStringLiteral("Nome"), "NOME"},
+        {QStringLiteral("Número"), "NUMERO"},
+        {QStringLiteral("Cidade"), "CIDADE"},
+    };
+    for (const auto &c : casos) {
+        int tamanho = 0;
+        for (const db::FieldDef &f : schema::tabela(QStringLiteral("CLIENTES")).colunas)
+            if (f.name == QLatin1String(c.coluna))
+                tamanho = f.size;
+        ASSERT_GT(tamanho, 0) << c.coluna;
+        const QString cheio(tamanho, QLatin1Char('7'));
+        const QString excedente = cheio + QLatin1Char('7');
+        const QList<LinhaClienteCsv> linhas = lerClientes(io::paraWindows1252(
+            kCabecalhoClientes + linhaCsv({{c.titulo, cheio}}) + linhaCsv({{c.titulo, excedente}})));
+        ASSERT_EQ(linhas.size(), 2) << c.coluna;
+        EXPECT_TRUE(linhas[0].erro.isEmpty()) << linhas[0].erro.toStdString();
+        EXPECT_EQ(valorDe(linhas[0], c.coluna), cheio) << c.coluna;
+        EXPECT_TRUE(linhas[1].erro.contains(QLatin1String(c.coluna))) << linhas[1].erro.toStdString();
+        EXPECT_TRUE(linhas[1].valores.isEmpty()) << c.coluna;
+    }
+}
+
+// Read in the 8-bit code page, these accented letters would each come out as two characters.
+TEST(Partes, ClientsFileWithAByteOrderMarkIsReadAsUtf8)
+{
+    const QString texto = kCabecalhoClientes
+        + linhaCsv({{QStringLiteral("Nome Resumido"), QStringLiteral("Ação")},
+                    {QStringLiteral("Cidade"), QStringLiteral("São Paulo")}});
+    const QList<LinhaClienteCsv> linhas = lerClientes(QByteArray("\xEF\xBB\xBF") + texto.toUtf8());
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].linha, 2);
+    EXPECT_TRUE(linhas[0].erro.isEmpty()) << linhas[0].erro.toStdString();
+    EXPECT_EQ(valorDe(linhas[0], "NOME_RES"), QStringLiteral("Ação"));
+    EXPECT_EQ(valorDe(linhas[0], "CIDADE"), QStringLiteral("São Paulo"));
 }
 
 // Only known fields are kept: "qsa", "ignorado" and "status" do not reach the map. CEP is reduced
